When a tick's alarm status went unanswered, the JSON report can still show temperature 0, humidity 0 and outputs off, though these may only stand for missing answers. Report such values as null, so that scripts do not take them for real measurements.

JsonReport writes Temperature and Humidity through Json(const Answer<int>&) as soon as a snapshot exists, and Outputs writes its three flags through Bool. Neither looks at the status. The Snapshot header, however, says that the library gives 0 °C and 0 % for a reading without answer and that only the status tells such a tick apart. It also says that an unanswered output query reads as off. The report therefore turns a lost reply into a plausible value, although its own header promises null for a field the device did not answer.

The status is the only evidence available here, so I use StatusAnswered() to decide about the ambiguous values. I do not want to null these fields wholesale when the status is missing: a temperature of 23 or an output that reads as on cannot come from a lost reply, and dropping it would discard a real answer. Only a 0 and an off are in doubt. Two small helpers next to Outputs can hold these rules, one for numbers and one for output flags. The comment in Outputs saying that null appears only without a snapshot stops being true and has to go.

Take a snapshot without status text, with Temperature and Humidity at 0 and all outputs false. Today it gives "temperature":0, "humidity":0 and "fan":false, and secAlarm and dig1 are false as well. With the new rule all five are null. If Fan is true in that same snapshot, "fan" stays true. With an answered status, a temperature of 0 is still written as 0 and an output that is off as false. A number that is already NoAnswer does not compare equal to 0, so it still reaches Json and becomes null.

A single output query lost in a tick whose status did arrive still reads as false, because nothing in the snapshot marks it. Reading documents Answered as empty for a tick the device did not answer, so how often a snapshot without status gets this far depends on the polling code and still has to be checked. A test should pin down the zero and off values with and without an answered status, and a nonzero reading and an active output without one.

@@ -108,15 +108,27 @@
     return phases + "]";
 }
 
+// The library gives 0 for a reading without answer, and only the status tells that from a
+// measured 0: without an answered status a 0 becomes null.
+std::string Measured(const Snapshot& s, const Answer<int>& number)
+{
+    return number == 0 && !s.StatusAnswered() ? kNull : Json(number);
+}
+
+// Likewise an unanswered output query reads as off, so off needs an answered status to count.
+std::string OutputState(const Snapshot& s, bool on)
+{
+    return on || s.StatusAnswered() ? Bool(on) : kNull;
+}
+
 std::string Outputs(const Snapshot* s)
 {
     if (!s)
         return Object().Add("fan", kNull).Add("secAlarm", kNull).Add("dig1", kNull).Close();
-    // The outputs are plain Booleans in a snapshot, so null appears only without one.
     return Object()
-        .Add("fan", Bool(s->Outputs.Fan))
-        .Add("secAlarm", Bool(s->Outputs.SecurityAlarm))
-        .Add("dig1", Bool(s->Outputs.Digital1))
+        .Add("fan", OutputState(*s, s->Outputs.Fan))
+        .Add("secAlarm", OutputState(*s, s->Outputs.SecurityAlarm))
+        .Add("dig1", OutputState(*s, s->Outputs.Digital1))
         .Close();
 }
 
@@ -165,8 +177,8 @@
     // Written from the identity alone, so names and serial stay in the report when the reading
     // went unanswered.
     AddIdentity(identity, out);
-    out.Add("temperature", s ? Json(s->Temperature) : kNull)
-        .Add("humidity", s ? Json(s->Humidity) : kNull)
+    out.Add("temperature", s ? Measured(*s, s->Temperature) : kNull)
+        .Add("humidity", s ? Measured(*s, s->Humidity) : kNull)
         .Add("phases", Phases(s))
         .Add("levels", Levels(s))
         .Add("thresholds", Thresholds(s))
